Pictures from `grabPanel` come out at whatever pixel ratio the panel's window has, so under an ordinary display they are too coarse for printed or enlarged documentation. When a popup lies over the panel, the combined picture drops to one device pixel per panel pixel, even where the screen has more. Let `DOVIRAZ_GRAB_SCALE`, a whole number from 1 to 4, set the scale of these pictures, popups and their frames included. Without it, the panel's own ratio should hold, also under popups. An unusable value should be reported on standard error and otherwise ignored. Screen grabs stay as they are.

`render` ends in `w->grab()`, and `QWidget::grab` returns a pixmap at the widget's own device pixel ratio. Under an ordinary display that ratio is 1, so an 800 by 600 panel gives 800 by 600 pixels, and nothing lets the person making the picture ask for more. That is fine for checking that a window paints, but it is coarse for a manual, where text is enlarged or printed.

There is a second weakness further along. `framed` measures the body with `deviceIndependentSize()`, which is right, but then creates `out` with one device pixel for each panel pixel and leaves its ratio at 1. `grabPanel` does the same with `canvas`. So when the body or the panel was grabbed at ratio 2, drawing it onto these pixmaps scales it down to half its resolution in each direction.

Take an 800 by 600 panel on a screen with ratio 2, under a popup whose body is 300 by 200. Today `image` starts as 1600 by 1200 device pixels, but the first round of the loop replaces it with a canvas of 800 by 600, and the framed popup is 308 by 234 device pixels. Without the popup, the same panel is saved at 1600 by 1200. The two pictures of one panel differ in resolution only because a dialog is open.

Both points have the same remedy: one ratio, chosen once for each picture, that every pixmap in it carries. `pictureRatio` makes the choice from `DOVIRAZ_GRAB_SCALE`, or from the panel's `devicePixelRatioF()` when the variable is unset or empty. `grabPanel` asks for it once and hands it to `render` and `framed`, so a popup always has the same density as the panel under it. An environment variable suits this because the signature of `grabPanel` is declared in a header that its callers share, and the toolkit already takes a setting from the environment in `DOVIRAZ_PANELS`.

I considered leaving the scale to Qt's own `QT_SCALE_FACTOR` and only correcting the two pixmaps. That variable acts on the whole application, including the windows on the screen, whereas what is wanted here is a finer picture of an unchanged window. Enlarging the finished pixmap would be simpler still, but it only stretches pixels that are already coarse. Painting the widget again into a denser pixmap lets Qt draw the text and lines at the higher resolution.

For that reason `render` gets a second path. If the requested ratio equals the widget's own, it still returns `w->grab()`, so the common case is painted just as it is now. Otherwise it creates a pixmap for `w->size()` at the requested ratio and calls `QWidget::render` on it. The preparation of a widget that was never shown comes before both paths, so the size is already settled by the time the pixmap is created.

A small helper, `blank`, creates a pixmap from a size in panel pixels, a ratio and a fill colour. Once the ratio is set on the pixmap, a painter on it works in panel pixels, so the border, title bar, shadow and centring arithmetic can stay in the units they already use. Without the helper, the multiplication and the call to `setDevicePixelRatio` would have to appear in three places, and forgetting one of them is exactly the weakness that exists today.

One line in the loop needs care. The dimming rectangle is `canvas.rect()`, which `QPixmap` reports in device pixels, while the painter now works in panel pixels. At scale 2 it would cover twice the width and height of the canvas. Clipping would hide that, but the units would be wrong, so I fill `QRect(QPoint(0, 0), size)` instead. At ratio 1 the two rectangles are identical.

With `DOVIRAZ_GRAB_SCALE=2` on an ordinary display, the same panel and popup now give a body of 600 by 400 device pixels, a framed popup of 616 by 468 and a canvas of 1600 by 1200. The popup still goes to (246, 183) in panel pixels, which is (492, 366) in device pixels. With the variable unset and a ratio of 1, the numbers are 308 by 234 and 800 by 600, as before. The two comments that give these sizes have to say that they count panel pixels.

I accept only whole numbers from 1 to 4. With a whole scale, each border and each popup position falls on a device pixel boundary, whereas 1.5 would put the body's top edge, at 27 panel pixels, in the middle of a device pixel and blur it. Values below 1 would throw detail away, and the upper bound keeps a mistyped number from requesting an enormous pixmap. A value such as `2.5`, `0` or `big` gets one line through `warn`, and the picture is then made at the panel's own ratio. Failing the grab instead would lose a usable picture over a setting that only affects its sharpness.

Callers use the boolean result, and that still comes from `image.save`. What they can notice is the size of the file: when the variable is set, and also without it when a popup lies over a panel on a dense screen, because that picture now keeps the density. `grabScreen` and `grabNextDialog` copy what the display really shows, so the scale has no meaning for them, and the comment at the top of the file says that they ignore it.

A test should load a panel, save it with the variable unset and with it set to 2, and check that the second PNG is exactly twice as wide and as high. The same comparison with a popup installed covers `framed` and the canvas, and it is the more important one, since that is where the density is lost today. A third case should set `2.5` and expect `grabPanel` to return true with the size it has when the variable is unset. Each case has to clear the variable afterwards, because it is read anew for every picture.

@@ -1,10 +1,14 @@
 // Renders a panel to PNG; popups over it are drawn centred, framed like
 // windows, over a dimmed panel, so screenshots show dialogs in context.
+// $DOVIRAZ_GRAB_SCALE, a whole number from 1 to 4, makes these pictures that
+// many times finer; without it they have the pixel ratio of the panel's window.
+// Grabs of the real screen ignore it.
 #include "panel_model.h"
 #include "toolkit_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,26 +29,56 @@
 constexpr int kTitleBar = 26;
 constexpr int kBorder = 1;
 constexpr int kShadow = 6;
+constexpr int kMaxScale = 4;
+
+// The device pixels a picture of `w` has for each panel pixel: what $DOVIRAZ_GRAB_SCALE asks for,
+// or the widget's own ratio when the variable is unset or unusable. Only whole scales are taken,
+// so that the frames drawn around popups stay sharp.
+qreal pictureRatio(const QWidget* w) {
+    const QByteArray asked = qgetenv("DOVIRAZ_GRAB_SCALE");
+    if (asked.isEmpty()) return w->devicePixelRatioF();
+    bool ok = false;
+    const int scale = asked.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    warn("DOVIRAZ_GRAB_SCALE is not a whole number from 1 to " + std::to_string(kMaxScale) + ": " +
+         asked.toStdString());
+    return w->devicePixelRatioF();
+}
+
+// A pixmap of `size` panel pixels with `ratio` device pixels to each, filled with `colour`. A
+// painter on it works in panel pixels.
+QPixmap blank(const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap out((QSizeF(size) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(colour);
+    return out;
+}
 
 // A widget that was never shown may have no style or layout applied yet, so both are forced and
 // the size raised to the minimum hint before the picture is taken. A visible one is taken as it
 // stands.
-QPixmap render(QWidget* w) {
+QPixmap render(QWidget* w, qreal ratio) {
     if (!w->isVisible()) {
         w->ensurePolished();
         if (w->layout()) w->layout()->activate();
         w->resize(w->size().expandedTo(w->minimumSizeHint()));
     }
-    return w->grab();
+    if (qFuzzyCompare(ratio, w->devicePixelRatioF())) return w->grab();
+    // grab() knows only the widget's own ratio; at another one the widget is painted anew, so that
+    // its text and lines gain detail instead of being stretched.
+    QPixmap out = blank(w->size(), ratio, Qt::transparent);
+    w->render(&out);
+    return out;
 }
 
-QPixmap framed(QWidget* w) {
-    const QPixmap body = render(w);
+QPixmap framed(QWidget* w, qreal ratio) {
+    const QPixmap body = render(w, ratio);
     const QSize bodySize = body.deviceIndependentSize().toSize();
-    // A 300 by 200 body gives a pixmap of 308 by 234: a border on each side, the title bar above,
-    // and 6 pixels of shadow to the right and below.
-    QPixmap out(bodySize.width() + 2 * kBorder + kShadow, bodySize.height() + kTitleBar + 2 * kBorder + kShadow);
-    out.fill(Qt::transparent);
+    // In panel pixels, a 300 by 200 body gives a pixmap of 308 by 234: a border on each side, the
+    // title bar above, and 6 pixels of shadow to the right and below.
+    const QSize outSize(bodySize.width() + 2 * kBorder + kShadow,
+                        bodySize.height() + kTitleBar + 2 * kBorder + kShadow);
+    QPixmap out = blank(outSize, ratio, Qt::transparent);
     QPainter p(&out);
     const QRect window(0, 0, bodySize.width() + 2 * kBorder, bodySize.height() + kTitleBar + 2 * kBorder);
     p.fillRect(window.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
@@ -122,7 +156,9 @@
 bool grabPanel(int panel, const std::string& pngPath) {
     Panel* p = findPanel(panel);
     if (!p || !p->root) return false;
-    QPixmap image = render(p->root);
+    // One ratio for the whole picture, so that popups are as fine as the panel under them.
+    const qreal ratio = pictureRatio(p->root);
+    QPixmap image = render(p->root, ratio);
     const auto& stack = rt().popupStack;
     const bool isPopup = std::find(stack.begin(), stack.end(), panel) != stack.end();
     if (!isPopup) {
@@ -131,16 +167,16 @@
         for (int handle : stack) {
             Panel* popup = findPanel(handle);
             if (!popup || !popup->root || !popup->visible) continue;
-            const QPixmap over = framed(popup->root);
+            const QPixmap over = framed(popup->root, ratio);
             const QSize base = image.deviceIndependentSize().toSize();
-            // An 800 by 600 panel under a framed popup of 308 by 234 keeps a canvas of 800 by 600,
-            // with the popup at (246, 183).
+            // In panel pixels, an 800 by 600 panel under a framed popup of 308 by 234 keeps a
+            // canvas of 800 by 600, with the popup at (246, 183).
             const QSize size = base.expandedTo(over.deviceIndependentSize().toSize());
-            QPixmap canvas(size);
-            canvas.fill(QColor(0x20, 0x20, 0x20));
+            QPixmap canvas = blank(size, ratio, QColor(0x20, 0x20, 0x20));
             QPainter painter(&canvas);
             painter.drawPixmap((size.width() - base.width()) / 2, (size.height() - base.height()) / 2, image);
-            painter.fillRect(canvas.rect(), QColor(0, 0, 0, 70));
+            // Not canvas.rect(), which counts device pixels.
+            painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 70));
             const QSize o = over.deviceIndependentSize().toSize();
             painter.drawPixmap((size.width() - o.width()) / 2, (size.height() - o.height()) / 2, over);
             painter.end();
